Ranges of a remote file that are fetched with `keep` help too little once they are in the file's cache. A metadata read of the library finds such a range only when it begins at exactly the same address, and `read_remote_ranges` does not look at kept ranges, so asking for the same index node twice sends a second request. Bytes at the start or the end of a read that lie inside a kept range should come from the cache in both paths, wherever in that range the read begins. Each request avoided saves a round trip.

A range fetched with `keep` goes into the file's cache as a `remote_range`, keyed by its address. The promise of `keep` is that later reads of those bytes cost no request. The present lines honour that promise for one shape of read only.

That shape is in `copy_kept_range`. It calls `cache_find` with the address of the read itself, and then rejects the result if the read is longer than the range. A read that begins eight bytes into a kept node therefore finds nothing, although all its bytes are in memory. The cause is the key: the cache answers only for an exact number, and nothing records where the kept ranges lie.

The second gap is in `read_remote_ranges`. Its loop asks `held_block` for each block a range touches, and whatever is not in a block becomes a piece to fetch. Kept ranges are never consulted, even at their exact address. The interface says that pieces already held by the cache are copied from it, so this falls short of what callers are told.

Take a file of 10,000,000 bytes with the range at 1,000,000 of 2,000 bytes kept, and block 15, which spans 983,040 to 1,048,576, not held. A metadata read of 512 bytes at 1,000,512 misses in `copy_kept_range` today and falls to `read_through_blocks`, which fetches the 65,536 bytes of the block. With the new lines, the lookup steps back from 1,000,512 to the range at 1,000,000, sees that the offset of 512 is below 2,000, and copies the 512 bytes without a request.

For `read_remote_ranges` with the same state, asking again for 2,000 bytes at 1,000,000 makes a piece of 2,000 bytes today. Afterwards it makes no piece at all. Asking for 1,000 bytes at 1,001,500 makes a piece of 1,000 bytes today. Afterwards the first 500 bytes are copied, and only the 500 bytes from 1,002,000 on are left to fetch.

To find a range from an address inside it I need an ordered index, so `cache_state` gets a `std::map` from address to size. The bytes stay in the cache under its one budget, and the map holds only positions. Teaching the cache itself to search by containment would be the other route, but its table is shared by several kinds of block that have no use for this, and it belongs to another part of the program.

Kept ranges can overlap, because each is kept as it was asked for. The nearest range that begins before an address may thus end too early, while an earlier one reaches far enough. The lookup walks backwards to cover this. The walk is bounded because `read_remote_ranges` keeps only ranges shorter than `block_size`, so no range that begins a block or more before the address can contain it. The size in the map is compared before `cache_find` is called, so that ranges that are only passed over are not marked as used.

The cache may give up a range at any time without telling the driver, so an entry in the map is only a hint. `cache_find` still decides, and an entry whose range is gone is erased when a lookup meets it. Entries that no lookup meets would pile up in a long session, so `keep_range` also sweeps them out when the map reaches a limit. The limit is then set to twice what survived, and to at least 1024, which keeps the cost of sweeping small per range kept.

In `cache_read` there are already two loops that copy held blocks from the front and the back of a large read. I turn them into one helper, `copy_held_ends`, which accepts either a block or a kept range at each step. Small metadata reads go through it first as well, so the separate call to `copy_kept_range` disappears. What remains is fetched as before: through blocks for a small metadata read, and in one request that is not kept for anything else.

I considered using kept ranges in the middle of a read too, and decided against it. Cutting a large request in two to spare a node of a few hundred bytes costs an extra request and saves almost nothing. Trimming only the ends never splits a single read. In `read_remote_ranges`, held blocks in the middle of a range are still copied by the existing loop, since the helper only moves the bounds that the loop runs between.

There is one case where the number of requests can go up. If three ranges side by side are asked for together and only the middle one is kept, the outer two no longer touch, so they probably go out as two requests instead of one. A held block between two ranges already has that effect today. The requests of one call are in flight together, so I accept it in exchange for fewer bytes.

Keeping a range also changes slightly. Today `cache_insert` is called for each range that qualifies, even when its bytes are already kept. `keep_range` first checks whether the kept range found at that offset reaches far enough, and returns if it does. This avoids a copy, and it stops a short request from replacing a longer range at the same address. The map is updated only after `cache_insert` has returned room, so a failed allocation adds no entry.

The end of the file needs no new handling. `read_remote_ranges` refuses to keep a range that passes `s.eof`, and both callers cut the read at `data_end` before the helper runs. When a range begins past the end, the lower bound is not below the upper one, so both loops of the helper and the loop after it do nothing. The pointers from the cache stay valid as well, because each piece is copied out before the next lookup and the helper puts nothing in.

Tests should count requests through `remote_stats`. After one call with `keep`, a second call for the same range should add none, and neither should a call for a part that begins inside it. A range that runs past the end of the kept one should add exactly the missing bytes. Two overlapping kept ranges, the later one shorter, should still serve an address that only the earlier one covers. Finally, shrinking the budget so that a kept range is given up should lead to a fresh request with correct bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -43,6 +44,12 @@
     // needs anew and copies it out before it puts anything in.
     block_cache cache;
     std::uint64_t owner = 0;  // the driver's owner number in it
+    // Where the ranges kept alone lie: their sizes by address, so that a read
+    // that begins inside one finds it. An entry may outlive its range, which
+    // the cache gives up without telling: it goes when a read meets it, or
+    // in the sweep made once there are kept_limit entries (keep_range).
+    std::map<std::uint64_t, std::uint64_t> kept;
+    std::size_t kept_limit = 1024;
 };
 
 // The library allocates nothing for a driver's file: the driver returns a
@@ -91,11 +98,67 @@
     return cache_find(s.cache, s.owner, cache_kind::remote_block, k);
 }
 
+// Bytes of the file the cache holds: a block, or a range kept alone. Valid
+// until the next block is put in.
+struct held_bytes {
+    const unsigned char* bytes = nullptr;  // nullptr: nothing held
+    std::uint64_t first = 0;               // where they begin in the file
+    std::uint64_t end = 0;                 // where they end
+};
+
+// The range kept alone that holds byte `at` of the file, if any. Such a range
+// is shorter than a block, so none that begins a block or more before `at`
+// reaches it; the ranges may overlap, so each of the others is looked at.
+held_bytes kept_range_at(cache_state& s, std::uint64_t at) {
+    auto it = s.kept.upper_bound(at);
+    while (it != s.kept.begin()) {
+        --it;
+        const std::uint64_t before = at - it->first;
+        if (before >= block_size) break;
+        if (before >= it->second) continue;
+        const unsigned char* bytes =
+            cache_find(s.cache, s.owner, cache_kind::remote_range, it->first);
+        if (bytes != nullptr) return {bytes, it->first, it->first + it->second};
+        it = s.kept.erase(it);  // the cache gave the range up
+    }
+    return {};
+}
+
+// What the cache holds around byte `at` of the file, which lies before the
+// file's end: its block, else a range kept alone.
+held_bytes held_at(cache_state& s, std::uint64_t at) {
+    const std::uint64_t k = at / block_size;
+    if (const unsigned char* block = held_block(s, k))
+        return {block, k * block_size, block_end(s, k)};
+    return kept_range_at(s, at);
+}
+
 // Puts block k, whose bytes start at `from`, into the cache.
 void keep_block(cache_state& s, std::uint64_t k, const unsigned char* from) {
     const std::size_t size = static_cast<std::size_t>(block_end(s, k) - k * block_size);
     unsigned char* to = cache_insert(s.cache, s.owner, cache_kind::remote_block, k, size);
     if (to != nullptr) std::memcpy(to, from, size);
+}
+
+// Puts the range r, shorter than a block and within the file, whose bytes
+// start at `from`, into the cache, unless a range kept there holds it all.
+void keep_range(cache_state& s, const byte_range& r, const unsigned char* from) {
+    const held_bytes held = kept_range_at(s, r.offset);
+    if (held.bytes != nullptr && r.size <= held.end - r.offset) return;
+    unsigned char* to = cache_insert(s.cache, s.owner, cache_kind::remote_range, r.offset, r.size);
+    if (to == nullptr) return;
+    std::memcpy(to, from, r.size);
+    s.kept[r.offset] = r.size;
+    if (s.kept.size() < s.kept_limit) return;
+    // The entries of ranges given up go; the next sweep waits until those
+    // left have doubled.
+    for (auto it = s.kept.begin(); it != s.kept.end();) {
+        if (cache_holds(s.cache, s.owner, cache_kind::remote_range, it->first))
+            ++it;
+        else
+            it = s.kept.erase(it);
+    }
+    s.kept_limit = std::max<std::size_t>(1024, 2 * s.kept.size());
 }
 
 // Copies the part of [from, to) of the file that lies in block k from the
@@ -151,14 +214,26 @@
     return 0;
 }
 
-// Copies [addr, end) of the file from a range held alone that begins at
-// addr and holds it all; false when none does.
-bool copy_kept_range(cache_state& s, std::uint64_t addr, std::uint64_t end, unsigned char* out) {
-    std::size_t size = 0;
-    const unsigned char* kept = cache_find(s.cache, s.owner, cache_kind::remote_range, addr, &size);
-    if (kept == nullptr || end - addr > size) return false;
-    std::memcpy(out, kept, end - addr);
-    return true;
+// Copies what the cache holds at either end of bytes [lo, hi) of the file,
+// in blocks or in ranges kept alone, to `out`, which holds the file from
+// `addr` on, and moves lo and hi to the rest: lo == hi when nothing is left.
+// What is held in the middle stays in the rest, which is so one piece.
+void copy_held_ends(cache_state& s, std::uint64_t addr, std::uint64_t& lo, std::uint64_t& hi,
+                    unsigned char* out) {
+    while (lo < hi) {
+        const held_bytes held = held_at(s, lo);
+        if (held.bytes == nullptr) break;
+        const std::uint64_t stop = std::min(hi, held.end);
+        std::memcpy(out + (lo - addr), held.bytes + (lo - held.first), stop - lo);
+        lo = stop;
+    }
+    while (lo < hi) {
+        const held_bytes held = held_at(s, hi - 1);
+        if (held.bytes == nullptr) break;
+        const std::uint64_t start = std::max(lo, held.first);
+        std::memcpy(out + (start - addr), held.bytes + (start - held.first), hi - start);
+        hi = start;
+    }
 }
 
 extern "C" {
@@ -240,32 +315,15 @@
     }
     if (addr >= data_end) return 0;
 
-    bool small = type != H5FD_MEM_DRAW && size < block_size;
-    if (small) {
-        if (copy_kept_range(s, addr, data_end, out)) return 0;
-        return read_through_blocks(s, addr, data_end, out);
-    }
-    // Serve the held blocks at either end; the rest in one request, not kept.
-    std::uint64_t lo = addr;
-    while (lo < data_end) {
-        const std::uint64_t k = lo / block_size;
-        const unsigned char* block = held_block(s, k);
-        if (block == nullptr) break;
-        std::uint64_t stop = std::min(data_end, block_end(s, k));
-        copy_piece(s, k, block, addr, lo, stop, out);
-        lo = stop;
-    }
-    std::uint64_t hi = data_end;
-    while (hi > lo) {
-        const std::uint64_t k = (hi - 1) / block_size;
-        const unsigned char* block = held_block(s, k);
-        if (block == nullptr) break;
-        std::uint64_t start = std::max(lo, k * block_size);
-        copy_piece(s, k, block, addr, start, hi, out);
-        hi = start;
-    }
-    if (lo < hi) return fetch(s, lo, hi - lo, out + (lo - addr));
-    return 0;
+    // Serve what is held at either end. The rest of a small metadata read
+    // comes through the blocks around it, which are kept; that of any other
+    // read in one request, not kept.
+    std::uint64_t lo = addr, hi = data_end;
+    copy_held_ends(s, addr, lo, hi, out);
+    if (lo == hi) return 0;
+    unsigned char* rest = out + (lo - addr);
+    const bool small = type != H5FD_MEM_DRAW && size < block_size;
+    return small ? read_through_blocks(s, lo, hi, rest) : fetch(s, lo, hi - lo, rest);
 }
 
 herr_t cache_write(H5FD_t*, H5FD_mem_t, hid_t, haddr_t, size_t, const void*) { return -1; }
@@ -347,7 +405,9 @@
     cache_state* state = state_of(file);
     if (state == nullptr) return failure(status_code::library_failed);
     cache_state& s = *state;
-    // What the held blocks have is copied; the rest is gathered in pieces.
+    // What the cache holds is copied: the blocks wherever they lie in a
+    // range, the ranges kept alone at either end of it. The rest is gathered
+    // in pieces.
     std::vector<piece> pieces;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t addr = ranges[i].offset;
@@ -358,10 +418,11 @@
             std::uint64_t zero_from = std::max<std::uint64_t>(addr, data_end);
             std::memset(outs[i] + (zero_from - addr), 0, end - zero_from);
         }
-        std::uint64_t at = addr;
-        while (at < data_end) {
+        std::uint64_t at = addr, rest_end = data_end;
+        copy_held_ends(s, addr, at, rest_end, outs[i]);
+        while (at < rest_end) {
             std::uint64_t k = at / block_size;
-            std::uint64_t stop = std::min(data_end, block_end(s, k));
+            std::uint64_t stop = std::min(rest_end, block_end(s, k));
             if (const unsigned char* block = held_block(s, k)) {
                 copy_piece(s, k, block, addr, at, stop, outs[i]);
             } else if (!pieces.empty() && pieces.back().out + pieces.back().size ==
@@ -405,15 +466,14 @@
         std::memcpy(p.out, bytes[a].data() + (p.offset - asked[a].offset), p.size);
     }
     // Each range asked for is kept as it was asked (two nodes side by side
-    // in the file are two ranges), when it lies within the file.
+    // in the file are two ranges), when it lies within the file and no range
+    // kept before holds it.
     if (keep)
         for (std::size_t i = 0; i < n; ++i) {
             const byte_range& r = ranges[i];
             if (r.size == 0 || r.size >= block_size || r.offset > s.eof || r.size > s.eof - r.offset)
                 continue;
-            unsigned char* to =
-                cache_insert(s.cache, s.owner, cache_kind::remote_range, r.offset, r.size);
-            if (to != nullptr) std::memcpy(to, outs[i], r.size);
+            keep_range(s, r, outs[i]);
         }
     return status{};
 }
